The save dialog's tests check the replace question only for a regular file whose name is in the file-name field. A link to an existing file and a full path typed above the list can overwrite a project just as easily, and neither is tested. Please cover both: the question must be drawn, nothing may be chosen until it is answered, and "Replace" must give back exactly the path that was asked about. A typed path to a new file should be chosen without a question. Losing a saved project is the worst thing this dialog could do.

The replace question protects a saved project from being overwritten by accident. At present `ReplacingAFileIsAskedFirst` opens the dialog with `kept.nrvfg`, presses Enter in the name field, and expects that `answer` is empty and that "kept.nrvfg already exists in" is drawn. That is one way to reach an existing file: its own name, in the folder the dialog starts in.

The dialog promises more than that. `choose_save_target` is documented to ask when a file or a link to one has the chosen name, and `enter_typed_path` is documented to ask when a save dialog's typed path exists. If either promise broke, the present expectations would still hold, because neither a link nor a typed path occurs in them.

The present check also leaves out which file the question is about. It looks at the drawn name but not at `replace_pending`, which holds the path the dialog keeps while it asks. Two files in different folders can share a name, so the drawn name alone does not identify the target. I therefore want one helper, `expect_replace_asked`, that takes the full path and checks three things: `answer` is empty, `replace_pending` equals the path, and the question with its file name is drawn. The existing test can use it too, which keeps both of its expectations with their failure messages and adds the path comparison. I read the pending path with `value_or(fs::path{})`, so a missing value fails as an ordinary mismatch instead of throwing.

For the link, I create `link.nrvfg` pointing at `kept.nrvfg` and save under the link's name. The current expectations never meet this input. With the new ones, Enter must leave `answer` empty, `replace_pending` must be `dir / "link.nrvfg"`, and the drawn text must contain "link.nrvfg already exists in". After "Replace", the answer must be the link's path and not the path of the file behind it, since the link is what the user named. The link has a live target on purpose: the documented rule speaks of a link to a file, so I make no claim about a dangling one.

For the typed path, I want an input where the wrong folder would show. The dialog opens in `dir` with `new.nrvfg` proposed, and the typed path is `dir / "older" / "kept.nrvfg"`. The fixture also uses the name `kept.nrvfg` directly in `dir`, so a dialog that kept only the file name could offer to replace the wrong project while drawing the right words. Comparing both `replace_pending` and the final answer with the full typed path rules that out.

I set `path_field` and call `enter_typed_path` directly instead of simulating Enter in the drawn path field. That function is declared as the handling of Enter in that field, while the field's widget label would be a guess on my part and would tie the test to a detail of the drawing code. The cost is that the key press itself stays untested for this field. The question and the "Replace" button still go through real frames, because `idle()` draws the dialog after the call and `activate_in` presses the button in the window.

The opposite case needs a test as well, since a dialog that asked about every typed path would satisfy all the expectations above. Typing `dir / "new.nrvfg"`, which does not exist, must return exactly that path, leave `replace_pending` empty and draw no "already exists" text. I check the function's return value here and not `answer`, because storing the returned paths in `answer` is probably the job of the drawing code, which this call bypasses.

Everything stays within the tests, so the dialog behaves as before. The comment at the top describes a save onto an existing file in general terms, and it should now name the three routes that are checked. I also include `<filesystem>` directly, because the new cases create a link and a folder through it, and relying on another header for that would be fragile. `fs::create_symlink` needs a file system that supports links, which is a safe assumption because the scratch folder already depends on the POSIX call `mkdtemp`.

@@ -1,6 +1,8 @@
 // The file dialog as the window draws it: Enter in the file-name field saves,
-// and a save onto a file that exists asks before replacing it.
+// and a save onto a file that exists, by its name, through a link or by a
+// typed path, asks before replacing it.
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,13 @@
         return false;
     }
 
+    // The window asks before replacing `target`, and nothing is chosen yet.
+    void expect_replace_asked(const fs::path& target) {
+        EXPECT_FALSE(dialog().answer.has_value()) << "an existing file was replaced without asking";
+        EXPECT_EQ(dialog().replace_pending.value_or(fs::path{}), target);
+        EXPECT_TRUE(drawn(target.filename().string() + " already exists in")) << "the question is not shown";
+    }
+
     testing::TempDir dir;
     ModalDialogs dialogs;
 };
@@ -93,8 +102,7 @@
 TEST_F(SaveDialogGui, ReplacingAFileIsAskedFirst) {
     open_save_dialog("kept.nrvfg");
     enter_in_name_field();
-    EXPECT_FALSE(dialog().answer.has_value()) << "an existing file was replaced without asking";
-    EXPECT_TRUE(drawn("kept.nrvfg already exists in")) << "the question is not shown";
+    expect_replace_asked(dir / "kept.nrvfg");
 
     // Escape keeps the dialog open on the browser, with nothing chosen.
     press(kEscape);
@@ -108,5 +116,42 @@
     EXPECT_EQ(*dialog().answer, std::vector<fs::path>{dir / "kept.nrvfg"});
 }
 
+TEST_F(SaveDialogGui, ReplacingThroughALinkIsAskedFirst) {
+    fs::create_symlink(dir / "kept.nrvfg", dir / "link.nrvfg");
+    open_save_dialog("link.nrvfg");
+    enter_in_name_field();
+    expect_replace_asked(dir / "link.nrvfg");
+    activate_in(kDialogWindow, "Replace");
+    ASSERT_TRUE(dialog().answer.has_value());
+    EXPECT_EQ(*dialog().answer, std::vector<fs::path>{dir / "link.nrvfg"});
+}
+
+// The typed file lies in another folder than the one browsed, which holds a
+// file of the same name: the typed one is asked about and chosen.
+TEST_F(SaveDialogGui, ReplacingATypedPathIsAskedFirst) {
+    fs::create_directory(dir / "older");
+    const fs::path typed = dir / "older" / "kept.nrvfg";
+    std::ofstream(typed) << "an older project";
+    open_save_dialog("new.nrvfg");
+    dialog().path_field = typed.string();
+    EXPECT_FALSE(enter_typed_path(dialog()).has_value());
+    idle();
+    expect_replace_asked(typed);
+    activate_in(kDialogWindow, "Replace");
+    ASSERT_TRUE(dialog().answer.has_value());
+    EXPECT_EQ(*dialog().answer, std::vector<fs::path>{typed});
+}
+
+TEST_F(SaveDialogGui, ATypedPathToANewFileIsChosenAtOnce) {
+    open_save_dialog("kept.nrvfg");
+    dialog().path_field = (dir / "new.nrvfg").string();
+    const auto chosen = enter_typed_path(dialog());
+    idle();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, std::vector<fs::path>{dir / "new.nrvfg"});
+    EXPECT_FALSE(dialog().replace_pending.has_value());
+    EXPECT_FALSE(drawn("already exists"));
+}
+
 }  // namespace
 }  // namespace narvo
